In the comparison section, the machines table gives only the number of blocks per input, so a cancelled, failed or cut run looks the same as a complete one. Show beside the count how many blocks ended in each of those ways, so readers know which figures rest on partial runs.

The blocks column of the machines table prints `t.columns[c].blocks.size()` and nothing else. Each `CompareBlock` in that vector also carries a `status`, which is `complete`, `cancelled`, `failed` or `cut`, but this cell ignores it. A reader who sees 3 there assumes three full runs, although one of them may have been stopped halfway and contributed figures for only part of the sizes. That is worth knowing before trusting a ratio.

I put the counting in a small helper, `blocks_cell`, beside the other text helpers, and the row calls it in place of the bare number. I considered a separate status column, but it would be empty for most inputs and would change the table's header for every page. A parenthesis after the count appears only when there is something to say, and it can reuse the `muted` span that the baseline mark in the same row already uses. The words come from `status_text`, so the page uses the program's own names for the statuses.

For an input with three complete blocks, the present lines give `<td class="n">3</td>`, and the new ones give exactly the same. With one complete, one cancelled and one cut block, the present lines still give 3, while the new ones give 3 followed by a muted "(1 cancelled, 1 cut)". The counts sit in a `std::map` keyed by `Status`, so the statuses are listed in the enum's order, whatever order the blocks have. An input without blocks still shows 0. The status words are fixed plain text, so they need no escaping.

Both the report page and the service's comparison page call `html_comparison`, so both gain the extra text. A test should pin down the unchanged cell for complete blocks, and the exact parenthesis for an input that mixes two incomplete statuses, with the blocks given in the reverse of the enum's order.

@@ -100,6 +100,20 @@
 // The test whose curve against size stands for a program in the overlay.
 std::string curve_test(const std::string& program) {
   return program == "hopscan" ? "Serial RD" : program == "strider" ? "ReadAll" : "";
+}
+
+// The cell of an input's blocks: their count, then how many of them did not
+// end complete, by status: "3 (1 cancelled, 1 cut)".
+std::string blocks_cell(const CompareSource& s) {
+  std::map<Status, int> partial;
+  for (const CompareBlock& b : s.blocks)
+    if (b.status != Status::complete) ++partial[b.status];
+  std::string list;
+  for (const auto& [status, count] : partial)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + status_text(status);
+  std::string out = "<td class=\"n\">" + std::to_string(s.blocks.size());
+  if (!list.empty()) out += " <span class=\"muted\">(" + list + ")</span>";
+  return out + "</td>";
 }
 
 struct Cols {
@@ -192,8 +206,7 @@
          "<th class=\"n\">blocks</th></tr></thead><tbody>\n";
   for (size_t c = 0; c < n; ++c)
     out += "<tr><td>" + esc(names[c]) + (c == 0 ? " <span class=\"muted\">(baseline)</span>" : "") +
-           "</td><td><code>" + esc(t.columns[c].name) + "</code></td><td class=\"n\">" +
-           std::to_string(t.columns[c].blocks.size()) + "</td></tr>\n";
+           "</td><td><code>" + esc(t.columns[c].name) + "</code></td>" + blocks_cell(t.columns[c]) + "</tr>\n";
   out += "</tbody></table></div>\n";
   if (!m.unmatched.empty()) {
     std::string list;
